The process tests check how a program starts, how its output is read and what happens at the time-out, but much of what the launcher promises has no check. Nothing verifies standard input passed to a run, a child that dies from a signal, a replaced environment, a chosen working directory, captured or discarded standard error, orderly shutdown, or detached children that write to a log. A regression there would pass unnoticed and reach the code that starts children. Please cover these promises with real child processes, and make the existing exit, time-out and start-failure checks more exact.

The process tests start real shell commands and compare the results, which is the right approach, but they look at only part of what comes back. The run that fills both pipes checks `exit_code` and the two sizes. The time-out test checks `timed_out` but not how the child ended. The missing-program test looks at `started` and `start_error` for `run()`, and then moves on to a successful `spawn()` of `/bin/cat`.

The launcher's interface promises more than that. `RunResult` has a `signal` field and says that `exit_code` is -1 when a signal ended the child. `run()` takes an input text and closes the pipe after it. `Spec` carries an environment, a working directory and a standard error mode, while `Child` offers `stderr_text()` and `shutdown()`. The launcher can also start detached children. I want each of these promises tied to an observable result, because the modules that start children depend on them.

I keep the file's approach: real programs, one operation, exact values. A fake launcher would only confirm its own behaviour, since pipes, signals and `/proc` are where this code can go wrong. The scripts stay small and rely on `/bin/sh` and `/bin/cat`, which these tests already start.

For input, `cat` is the best probe because it ends only when its input ends. `run()` with the input `"one\ntwo"` must give exactly that text in `out`, with `exit_code` 0 and no time-out. The input has no final newline, so a launcher that added one would be caught. A second run without input must produce empty output and also end normally, which shows that the pipe is closed even when there is nothing to write.

For signals, the shell prints `before`, sends itself SIGTERM and would then print `after`. The expected result is `exit_code` -1, `signal` equal to SIGTERM and `out` equal to `"before\n"`. Today the ordinary run, which exits with 3, says nothing about `signal`, so a launcher that left a wrong number there would still pass. I add the counterpart to that run as well: `signal` is 0 and `timed_out` is false.

In the time-out test I expect `exit_code` -1 and a `signal` other than 0. I do not name the signal there. The interface says that the child is killed, but which signal gets there first is a detail of the launcher, and a test that fixed it would forbid a gentler first step for no good reason.

For start failures, `spawn()` should refuse `no-such-program-vt` just as `run()` does, and give a reason. I also try a plain text file, because a path that exists but cannot be executed is a different failure from a name that the path search does not find. For both additions I require only a non-empty message, since the exact wording is meant for people. The existing check that `run()` names the missing program stays as it is.

The `cat` child that is already in the test can show a little more once its input is closed. A later `write()` must return false, and after the exit a `read_line()` must return nothing with `last_read_timed_out()` false. A few lines earlier the same child gives an empty read with that flag set to true. Together the two reads show that the flag belongs to the latest read and that end of output differs from a passed deadline.

Standard error needs polling, because the launcher drains it in the background. I wait with `testing::eventually` until `stderr_text()` equals `"trouble\n"`, and then check that the child is still running, so the text cannot have been collected only at exit. With `StderrMode::kDiscard` the same script must leave `stderr_text()` empty. There I wait for the exit before looking, because an early look could be empty just because the text had not arrived yet.

Shutdown has three stages, so I use three children that each stop at a different one. A `cat` ends with 0 when its input closes. A shell that ignores the end of input but traps SIGTERM ends with 7. A shell that ignores SIGTERM has to be killed, and `wait_for()` gives -1. The three codes differ, so a launcher that went straight to SIGKILL would fail on the first two. Each script prints `ready`, after setting its trap if it has one, and the test reads that line first; otherwise a signal could arrive before the trap exists.

The grace period is one second, which costs about three seconds in total, because the second child uses up one period and the third uses two. A shorter period would be faster, but on a loaded machine `cat` might not exit before SIGTERM arrives, and the result would then be -1 instead of 0. I prefer the slower, stable test. After each shutdown I also expect `read_proc_stat()` to find nothing, because the child must be reaped and not only dead.

The environment test uses one script with two specs. It prints `VT_OURS` and `VT_GIVEN`, with `none` for a variable that is unset. With `VT_OURS` set to `ours` in this process and no `env` in the spec, the output is `"ours none\n"`. With an `env` that holds only `VT_GIVEN`, it is `"none given\n"`. The second result is the important one, because it shows that the map replaces our environment instead of being merged into it. `ScopedEnv` restores both names afterwards. For the working directory, `cat` opens a relative name that exists in a temporary folder, which avoids comparing path texts that symbolic links could make different.

A detached child has no handle to wait on, so its log is the evidence. The shell writes its own pid there, and the test compares that with the pid that `spawn_detached()` returned, which checks the log redirection and the return value together. The promise that it never becomes our zombie needs care: the process that adopts an orphan may be slow to reap it, or may not reap it at all in a small container. I therefore accept either that the `/proc` line is gone or that its parent is someone else. I set `die_with_parent` to false, because this test is not about how a detached child is tied to our lifetime.

The new code needs `<csignal>` for SIGTERM and `<map>` for the environment map; the rest comes from headers the tests already use. The checks that exist now keep their values. One case stays out on purpose: an input larger than a pipe can hold, sent through a child that echoes it back. The interface promises concurrent draining of both output pipes but does not say how writing the input fits in, so that has to be checked in the launcher before a test can demand it.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <map>
 #include <thread>
 
 #include "platform/clock.h"
@@ -201,6 +203,32 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out.size(), 1048576u);
   EXPECT_EQ(r.err.size(), 1048576u);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Process, RunWritesTheInputAndClosesIt) {
+  // cat ends only at the end of its input, so a normal exit shows that run() closed the pipe.
+  auto r = proc::default_launcher()->run({"/bin/cat", {}}, 10s, "one\ntwo");
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "one\ntwo");
+
+  auto without_input = proc::default_launcher()->run({"/bin/cat", {}}, 10s);
+  EXPECT_FALSE(without_input.timed_out);
+  EXPECT_EQ(without_input.exit_code, 0);
+  EXPECT_EQ(without_input.out, "");
+}
+
+TEST(Process, RunTellsASignalFromAnExitCode) {
+  auto r = proc::default_launcher()->run(
+      {"/bin/sh", {"-c", "echo before; kill -TERM $$; echo after"}}, 10s);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "before\n");
 }
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
@@ -210,6 +238,9 @@
   auto r = proc::default_launcher()->run(
       {"/bin/sh", {"-c", "(sleep 1; touch " + marker.string() + ") & sleep 30"}}, 200ms);
   EXPECT_TRUE(r.timed_out);
+  // The launcher ended it, so there is a signal and no exit code.
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.signal, 0);
   // Shows that run() did not wait for the 30-second sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // 200 ms plus 1300 ms is past the one second after which the background subshell would have
@@ -224,6 +255,17 @@
   auto r = proc::default_launcher()->run({"no-such-program-vt", {}}, 1s);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.start_error.find("no-such-program-vt"), std::string::npos);
+  EXPECT_EQ(r.exit_code, -1);
+  auto missing = proc::default_launcher()->spawn({"no-such-program-vt", {}});
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  // A file that exists but has no execute permission does not start either.
+  testing::TempDir dir;
+  const auto plain = dir.write("plain.txt", "text");
+  auto not_executable = proc::default_launcher()->run({plain.string(), {}}, 1s);
+  EXPECT_FALSE(not_executable.started);
+  EXPECT_FALSE(not_executable.start_error.empty());
 
   auto child_started = proc::default_launcher()->spawn({"/bin/cat", {}});
   ASSERT_TRUE(child_started) << child_started.error();
@@ -239,6 +281,49 @@
   // End of input makes cat exit with 0. wait_for() would give -1 for a child ended by a signal.
   child->close_stdin();
   EXPECT_EQ(child->wait_for(2s).value_or(-1), 0);
+  EXPECT_TRUE(child->exited());
+  EXPECT_FALSE(child->write("three\n"));
+  // This time the output has ended, so the flag of the earlier read is cleared.
+  EXPECT_FALSE(child->read_line(2s));
+  EXPECT_FALSE(child->last_read_timed_out());
+}
+
+TEST(Process, StderrIsCapturedWhileTheChildRunsUnlessDiscarded) {
+  proc::Spec spec{"/bin/sh", {"-c", "echo trouble >&2; cat"}};
+  auto capturing = proc::default_launcher()->spawn(spec);
+  ASSERT_TRUE(capturing) << capturing.error();
+  auto child = std::move(capturing).value();
+  EXPECT_TRUE(testing::eventually([&] { return child->stderr_text() == "trouble\n"; }, 10s));
+  EXPECT_FALSE(child->exited());  // cat still waits for input
+
+  spec.stderr_mode = proc::StderrMode::kDiscard;
+  auto discarding = proc::default_launcher()->spawn(spec);
+  ASSERT_TRUE(discarding) << discarding.error();
+  auto quiet = std::move(discarding).value();
+  // Only after the exit is it certain that the text was written.
+  quiet->close_stdin();
+  EXPECT_EQ(quiet->wait_for(5s).value_or(-1), 0);
+  EXPECT_EQ(quiet->stderr_text(), "");
+}
+
+TEST(Process, ShutdownGoesOnlyAsFarAsTheChildNeeds) {
+  // One child for each step: the end of input, SIGTERM, SIGKILL. The code tells which one ended it.
+  const std::pair<const char*, int> cases[] = {
+      {"echo ready; cat", 0},
+      {"trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", 7},
+      {"trap '' TERM; echo ready; while :; do sleep 1; done", -1}};
+  for (const auto& [script, code] : cases) {
+    auto child_started = proc::default_launcher()->spawn({"/bin/sh", {"-c", script}});
+    ASSERT_TRUE(child_started) << child_started.error();
+    auto child = std::move(child_started).value();
+    // "ready" comes after the trap is set, so the signal cannot arrive too early.
+    ASSERT_EQ(child->read_line(5s).value_or(""), "ready") << script;
+    const int pid = child->pid();
+    child->shutdown(1s);
+    EXPECT_TRUE(child->exited()) << script;
+    EXPECT_EQ(child->wait_for(2s).value_or(-2), code) << script;
+    EXPECT_FALSE(proc::read_proc_stat(pid)) << script;  // reaped, not a zombie
+  }
 }
 
 TEST(Process, LineLongerThanTheLimitEndsTheReading) {
@@ -296,6 +381,28 @@
   EXPECT_FALSE(proc::read_proc_stat(999999999));
 }
 
+TEST(Process, GivenEnvironmentReplacesOurs) {
+  env::ScopedEnv scoped;
+  scoped.set("VT_OURS", "ours").unset("VT_GIVEN");
+  proc::Spec spec{"/bin/sh", {"-c", "echo \"${VT_OURS-none} ${VT_GIVEN-none}\""}};
+  EXPECT_EQ(proc::default_launcher()->run(spec, 5s).out, "ours none\n");
+  // The map is the whole environment, not an addition to ours.
+  spec.env = std::map<std::string, std::string>{{"VT_GIVEN", "given"}};
+  EXPECT_EQ(proc::default_launcher()->run(spec, 5s).out, "none given\n");
+}
+
+TEST(Process, ChildRunsInTheGivenFolder) {
+  testing::TempDir dir;
+  dir.write("note.txt", "found");
+  // The relative name resolves only from inside the folder.
+  proc::Spec spec{"/bin/cat", {"note.txt"}};
+  spec.cwd = dir.str();
+  auto r = proc::default_launcher()->run(spec, 5s);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "found");
+}
+
 TEST(Process, ChildrenInheritOnlyTheStandardDescriptors) {
   int stray[2];
   ASSERT_EQ(::pipe(stray), 0);  // no close-on-exec: only the launcher can keep it from the child
@@ -306,6 +413,25 @@
   ::close(stray[1]);
   ASSERT_TRUE(r.started) << r.start_error;
   EXPECT_EQ(r.out, "0\n1\n2\n");
+}
+
+TEST(Process, DetachedChildWritesItsLogAndLeavesNoZombie) {
+  testing::TempDir dir;
+  const auto log_path = dir.path() / "child.log";
+  // The shell logs its own pid, which must be the one returned.
+  proc::Spec spec{"/bin/sh", {"-c", "echo $$"}};
+  spec.die_with_parent = false;
+  auto pid = proc::default_launcher()->spawn_detached(spec, log_path.string());
+  ASSERT_TRUE(pid) << pid.error();
+  const std::string expected = std::to_string(*pid) + "\n";
+  EXPECT_TRUE(testing::eventually([&] {
+    return std::filesystem::exists(log_path) && testing::read_file(log_path) == expected;
+  }, 10s));
+  // Gone, or adopted by another process, which may take its time to reap it.
+  EXPECT_TRUE(testing::eventually([&] {
+    const auto stat = proc::read_proc_stat(*pid);
+    return !stat || stat->ppid != static_cast<int>(::getpid());
+  }, 10s));
 }
 
 TEST(Clock, FakeClockSleepsInstantlyAndStopSignalEndsRealWaits) {
